The dialog tests cannot be trusted when something goes wrong. If a message box, prompt or file dialog is not the expected kind of window, or stays open after the scripted response, the test run waits for ever instead of failing. If a call shows no dialog at all, the checks meant for that dialog may silently never run. The result of the cancelled open dialog is also ignored. Each of these cases should fail its own test, and an open dialog that went wrong should be dismissed so that the remaining tests still run.

All three tests answer a modal dialog in the same way: they queue a zero-delay `QTimer::singleShot`, then make the blocking call, and the queued lambda runs inside the event loop of the dialog. The lambda therefore has two duties. It checks the dialog, and it is also the only thing that ends the blocking call. The present lambdas do the first duty well but neglect the second when the window is of the wrong kind or ignores the response.

The clearest case is `ASSERT_NE(dialog, nullptr)` in the file dialog test. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. If `activeModalWidget()` is some other `QDialog`, the `qobject_cast` to `QFileDialog` gives null, the failure is recorded and the lambda returns. Nobody accepts or rejects the window, so the call under test never returns. The message box test has the same early return, although its cast to `QDialog` is wider.

The Return test has two weaknesses of its own. It calls `box->focusWidget()` without checking `box`, so a missing modal widget crashes the process. It also assumes that `Qt::Key_Return` closes the box. Suppose the box for `"Remove Ann?"` ignored Return. Today the lambda would end, `messageBox` would keep waiting, and the comparison with `Answer::No` would never be reached. With the new code the box is still visible after the key press, so a failure is recorded and `reject()` lets `messageBox` return. The comparison then runs, and the loop goes on to the text of 2000 characters.

The opposite failure is quieter. If a call returns without showing a dialog, its lambda stays queued. The last step of the file dialog test shows this: `answer(temp.filePath("b"), {})` is followed by an `openFileDialog` call whose result is discarded. If that call returned an empty text at once, the test would pass today, although the folder was never compared. The queued lambda could then run inside a dialog of a later test and judge it by the wrong expectations. In the new code the pending count is 1 when the test body ends, so the test fails.

I put both duties into one small class, `DialogReplies`, because three copies of the same safeguard would drift apart. Its `onNext` takes the expected dialog type and the response. It counts the response as pending, queues it, and on arrival looks up the modal dialog. A dialog of the wrong type is a failure and the response is skipped. Afterwards, a dialog that is still visible is reported and rejected. The bodies that check titles, labels and folders stay as they are, since they still receive a pointer named `box` or `dialog`.

The obvious smaller fix is to add a `reject()` before each early return. That would cure the wrong type, but not a Return key that does nothing, and it would not notice a lambda that never runs. A watchdog timer would cover the hang, but it needs a time limit, and a slow machine could exceed it. Checking visibility straight after the response needs no limit, because `accept()` and `reject()` hide a `QDialog` before they return, and a key press sent through `QTest::keyClick` is delivered synchronously.

Lifetime needs some care, because the queued lambda now captures `this`. The timer takes `m_context` as its context object, so a response still pending when `DialogReplies` is destroyed is dropped and cannot touch a dead object. That also stops it from reaching the next test. The destructor uses `EXPECT_EQ`, which does not return early and so is allowed there. In the Return test the object lives inside the loop body, after `SCOPED_TRACE`, so a failure in its destructor still carries the text length.

One case remains a plain failure without a rescue: if no modal dialog is up when the response runs, there is nothing to reject. The helper also expects each modal window to be a `QDialog`. This is probably true of the scrollable box as well, but it is worth confirming in the implementation of `messageBox`.

The cancelled open dialog now has its result compared with `QString()`. `Services` documents that both the open and the save dialog return an empty text when cancelled, so the expectation follows from the interface. `QtServices` itself needs no change. What these tests pin down stays the same, and the new failures appear only when a dialog is missing, of the wrong type or left open, or when a cancelled open returns a name.

@@ -10,16 +10,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replies to the modal dialogs that the calls under test put up. A dialog of the wrong kind, or
+// one that the reply leaves open, fails the test and is rejected, so that the call returns.
+class DialogReplies {
+public:
+    ~DialogReplies() { EXPECT_EQ(m_pending, 0) << "a call put up no dialog"; }
+
+    template <typename Dialog, typename Reply>
+    void onNext(Reply reply) {
+        ++m_pending;
+        QTimer::singleShot(0, &m_context, [this, reply] {
+            --m_pending;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another kind is up";
+            if (dialog)
+                reply(dialog);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the reply";
+                shown->reject();
+            }
+        });
+    }
+
+private:
+    QObject m_context; // a reply still pending at the end is dropped with it
+    int m_pending = 0;
+};
+
+} // namespace
+
 // A name a user typed reaches a message or a prompt as it was typed: markup in it stays text.
 TEST(QtServices, MessagesAndPromptsShowTypedNamesAsPlainText) {
     app::QtServices qt;
     app::Services& services = qt;
     const QString text = QStringLiteral("You have entered a new Merit/Flaw called: <b>Bold</b> &amp;");
+    DialogReplies replies;
     // Looks at the modal window the next call puts up, then accepts it.
     const auto look = [&](const QString& title) {
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        replies.onNext<QDialog>([=](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), title);
             bool plain = false;
             for (const QLabel* label : box->findChildren<QLabel*>())
@@ -41,11 +73,10 @@
     ASSERT_TRUE(QDir(temp.path()).mkpath("a") && QDir(temp.path()).mkpath("b"));
     app::QtServices qt;
     app::Services& services = qt;
+    DialogReplies replies;
     // Checks where the next dialog opens, then chooses the path (or cancels for an empty one).
     const auto answer = [&](const QString& expectedFolder, const QString& chosen) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        replies.onNext<QFileDialog>([=](QFileDialog* dialog) {
             if (!expectedFolder.isEmpty()) {
                 EXPECT_EQ(dialog->directory().absolutePath(), expectedFolder);
             }
@@ -62,7 +93,7 @@
     answer(temp.filePath("a"), temp.filePath("b"));
     EXPECT_EQ(services.folderDialog("Folder"), temp.filePath("b"));
     answer(temp.filePath("b"), {});
-    services.openFileDialog("Open", "All files (*)|*");
+    EXPECT_EQ(services.openFileDialog("Open", "All files (*)|*"), QString());
 }
 
 // Return answers a question with the button it names as default, in the short box and in the
@@ -72,8 +103,8 @@
     app::Services& services = qt;
     for (const QString& text : {QStringLiteral("Remove Ann?"), QString(2000, QLatin1Char('x'))}) {
         SCOPED_TRACE(text.size());
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
+        DialogReplies replies;
+        replies.onNext<QDialog>([](QDialog* box) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         EXPECT_EQ(services.messageBox(text, app::Buttons::YesNo, app::Icon::Question, app::kTitle, app::Answer::No),
